Turning hardware or software flow control off while the remote is holding our transmitter leaves the queued output waiting, although the hold no longer applies. Switching it off should lift that hold and start the waiting output, so callers need not send another byte to restart transmission.

When `enable` is false, `SetHardwareFlow` clears `HwRxMask` and `HwTxMask` and returns, and `SetSoftwareFlow` sets `SwFlowOptions` to 0 and returns. Neither considers whether the transmitter is stopped at that moment. If it is, the bytes in the output ring stay there, because the event that would normally restart them is a modem line change or an XON, and with flow control off the driver probably no longer acts on either. In the software case `XoffReceived` also stays true, so a later attempt to transmit may still be refused.

I want each disable branch to finish the job itself. In the hardware branch, `TxBlocked == TxHeldByModem` says that the last attempt to transmit was stopped by a modem line, so that is the condition for calling `StartTransmit`, together with a non-zero `OutCount`. In the software branch the condition is `XoffReceived`, which I clear whether or not output is waiting. I considered calling `StartTransmit` on every disable, but that would also touch a transmitter that is already running or has nothing to send. Order matters: the masks, the options and the XOFF flag must be cleared before `StartTransmit` runs, or it could find the old hold still in place.

Take a port with `HwTxMask` 0x10, `TxBlocked` 1 and `OutCount` 5. Today, disabling hardware flow sets the mask to 0 and returns with the five bytes still queued and nothing started. With the change, the same call goes on to `StartTransmit`. For software flow, take `SwFlowOptions` 2, `XoffReceived` true and `OutCount` 3: today only the options become 0, while afterwards `XoffReceived` is false as well and the three bytes start going out.

The two kinds of hold can overlap. Lifting one should not override the other, and I rely on `StartTransmit` to check whatever hold remains; this still has to be confirmed in the interrupt service code. `XoffSent` and `HwRxHeld` concern our hold on the remote, so I leave them alone. Tests should disable each kind of flow while output is held and expect the bytes to be sent, then repeat this with the other hold still active and expect them to wait. With an empty ring, disabling should send nothing.

@@ -65,6 +65,10 @@
   if (!enable) {
     port->HwRxMask = 0;
     port->HwTxMask = 0;
+    // No change of a modem line will restart output that one of them was holding, so it is started
+    // here. The masks are cleared first, so that StartTransmit already finds the hold lifted; an
+    // XOFF hold is a separate matter and stays.
+    if (port->TxBlocked == TxHeldByModem && port->OutCount > 0) StartTransmit(port);
     return;
   }
   if (options == 0) {
@@ -98,6 +102,13 @@
   SerialResult = 0;
   if (!enable) {
     port->SwFlowOptions = 0;
+    // The XON that would end a hold by the remote is no longer obeyed, so the hold ends here and
+    // the output it kept waiting is started. What we told the remote, in XoffSent, is left as it
+    // is.
+    if (port->XoffReceived) {
+      port->XoffReceived = false;
+      if (port->OutCount > 0) StartTransmit(port);
+    }
     return;
   }
   // The levels matter only when we hold the remote by how full our input ring is; without
